The book selection tests leave part of the source word unchecked. `kSourceTable` is never exercised with a table that holds moves, so the place of its candidates between the user book and the divided book, and their tag, could change unseen. `kSourceModal`, the draw among the best-valued moves, has no case either. Please cover both: the table's moves with their order, tags and current slot, the divided book as a fallback when the table finds nothing, and the best-value draw with one best move and with a tie. The existing checks stay as they are.

`JosekiBooks::sources` is a word of `BookSource` bits, and these tests are where its effect on lookup and on the draw is pinned down. Two of those bits have no real case. `Fixture` builds a user book of pawn pushes and nothing else, so the table source it carries has four null slots. `kSourceTable` is part of the default word, but with null slots it contributes nothing. The modal checks exercise the second-best rule, and plain `kSourceModal` is not among them.

The gap matters because the program itself does not fill the table slots, so ordinary use would not reveal a mistake there. If the table were merged after the divided book, or tagged with the wrong bit, every present check would still pass. The same holds for `kSourceModal`: if it behaved like `kSourceModalSecond`, the present lines would not show it.

To give the table source something to find, the fixture needs a `DividedBookPart`, because `BookTableSource` holds pointers to that type. I build it in memory instead of writing a part file and reading it back. A file would bring the zlib and parsing code into the table's set-up as well as the divided book's, in a test that is only about lookup. One bucket is enough: a key belongs to bucket `(lo ^ hi) % nbuckets`, which is 0 for any key when `nbuckets` is 1. The single entry carries the key that `book_key` gives for the fixture's position, and its moves start at index 0.

The part is a member of `Fixture`, because `table_source` keeps only a raw pointer and the part has to live as long as the books do. `FillTable` takes the slot as an argument, so a test can fill a slot that is not current. It appends its bucket and entry, so it is meant to be called once per fixture, which is all the new test needs. The header for `book_key` and the one for `DividedBookPart` are now included directly, since the fixture names both.

The lookup test uses moves that overlap on purpose. The user book has file 1 with value 4, the table has file 1 with value 9 and file 2 with value 6, and the divided book has file 2 with value 3 and file 3 with value 2. The table sits in slot 1 while slot 0 is current, so the first lookup gives three candidates, and file 2 comes from the divided book with value 3. Once slot 1 is current there are still three, but file 2 now has value 6 and tag `kSourceTable`, and the tags read 1, 2, 4. The count alone would not tell these two states apart, so the test compares the moves and the tags.

The same fixture covers the words without the user book. With `kSourceTable` alone, file 1 comes back with the table's value 9, which shows that the earlier 4 was the user book taking precedence. With `kSourceDividedLast` added to the table and divided bits, the table's two moves keep the divided book out. When slot 0 is current again, the table finds nothing and the divided book's two moves come out. Both lookups return 2, so here too the tag is what distinguishes them.

For the best-value draw I reuse the `seen` counter from the second-best case. Values 9, 5, 5, 1 must always give file 1 under `kSourceModal`, whereas the second-best rule would draw between files 2 and 3. Values 5, 9, 9, 1 must give files 2 and 3, each at least once in 100 draws, and nothing else. The tie matters because a version that always took the first best move would pass the single-best case.

The draws are random, but the tie check is not fragile. Value 9 weighs 32, so two tied moves probably share a total of 64, and 100 steps of the generator in `random.h` pass through every residue modulo 64. I leave out a word with both modal bits set, because the comments on `BookSource` do not say which one wins. The product code needs no change; these cases only record what its headers already promise.

@@ -7,7 +7,9 @@
 
 #include "engine/board/random.h"
 #include "engine/bridge/position_bridge.h"
+#include "engine/driver/book_key.h"
 #include "engine/driver/books_select.h"
+#include "engine/driver/divided_book.h"
 #include "engine/driver/joseki_edit.h"
 #include "model/position/perft.h"
 #include "tests/engine/driver/book_test_util.h"
@@ -20,6 +22,7 @@
 // The even start with a user book of the pawn pushes on files 1..n with these
 // values and strategy words.
 struct Fixture {
+  DividedBookPart table;  // what FillTable puts in the table source
   JosekiBooks books;
   model::Kyokumen k;
   model::BookPosition pos;
@@ -31,6 +34,16 @@
     for (size_t i = 0; i < values.size(); ++i) {
       books.user_books.Current()->Insert(pos, push(static_cast<int>(i) + 1, values[i], i < senkei.size() ? senkei[i] : 0), 1);
     }
+  }
+  // Gives slot `slot` of the table source a table with these moves for the
+  // position (once per fixture); the current slot stays.
+  void FillTable(int slot, const std::vector<BookMove>& moves) {
+    BookKey key;
+    book_key(pos, &key);
+    table.buckets.push_back({0, 1});
+    table.entries.push_back({key, 0, static_cast<uint32_t>(moves.size())});
+    table.moves = moves;
+    books.table_source.table[slot] = &table;
   }
   // The file of the push chosen; 0 for a failure that cleared the move, 9 for
   // one that did not.
@@ -61,6 +74,15 @@
   for (int i = 0; i < 100; ++i) ++seen[modal.Select()];
   EXPECT_TRUE(seen[2] > 0 && seen[3] > 0 && seen[2] + seen[3] == 100);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(best.Select(), 1);
+  // Modal on the best value: the second-best is left alone, and moves that
+  // share the best value are all drawn.
+  Fixture top({9, 5, 5, 1}), shared({5, 9, 9, 1});
+  top.books.sources |= kSourceModal;
+  shared.books.sources |= kSourceModal;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(top.Select(), 1);
+  std::fill(seen, seen + 10, 0);
+  for (int i = 0; i < 100; ++i) ++seen[shared.Select()];
+  EXPECT_TRUE(seen[2] > 0 && seen[3] > 0 && seen[2] + seen[3] == 100);
 }
 
 TEST(BookSelection, SourcesMergeWithoutRepeatsAndTagTheirMoves) {
@@ -85,6 +107,34 @@
     list[i] = {0x100 + i + 1, 0};
   }
   EXPECT_EQ(book_candidates_merge(list, kMaxBookPositionMoves, more, kMaxBookPositionMoves, tags, 4), kMaxBookCandidates);
+}
+
+TEST(BookSelection, TheTableSourceComesBetweenTheUserBookAndTheDividedBook) {
+  Fixture f({4});
+  f.FillTable(1, {push(1, 9), push(2, 6)});
+  f.books.divided.SetName(
+      testing::write_divided_book(::testing::TempDir() + "/table_source", {{f.pos, {push(2, 3), push(3, 2)}}}).c_str());
+  BookMove list[kMaxBookCandidates];
+  uint8_t tags[kMaxBookCandidates];
+  // Slot 0 is current and has no table.
+  ASSERT_EQ(f.books.Lookup(f.pos, list, tags), 3);
+  EXPECT_EQ(list[1], push(2, 3));
+  f.books.table_source.current = 1;
+  ASSERT_EQ(f.books.Lookup(f.pos, list, tags), 3);
+  EXPECT_EQ(list[0], push(1, 4));
+  EXPECT_EQ(list[1], push(2, 6));
+  EXPECT_EQ(list[2], push(3, 2));
+  EXPECT_EQ(tags[0] * 100 + tags[1] * 10 + tags[2], kSourceUser * 100 + kSourceTable * 10 + kSourceDivided);
+  f.books.sources = kSourceTable;
+  ASSERT_EQ(f.books.Lookup(f.pos, list, tags), 2);
+  EXPECT_EQ(list[0], push(1, 9));
+  // The divided book as the last resort: only when the table finds nothing.
+  f.books.sources = kSourceTable | kSourceDivided | kSourceDividedLast;
+  ASSERT_EQ(f.books.Lookup(f.pos, list, tags), 2);
+  EXPECT_EQ(tags[0], kSourceTable);
+  f.books.table_source.current = 0;
+  ASSERT_EQ(f.books.Lookup(f.pos, list, tags), 2);
+  EXPECT_EQ(tags[0], kSourceDivided);
 }
 
 TEST(BookSelection, EachDrawIsTheFirstCumulativeWeightAboveTheRandomNumber) {
